After "uf" or "ue", a user can't tell what the upload found or what went into the HEX file. The flash upload prints one cryptic length, which is the same for a blank chip as for a completely filled one. The EEPROM upload prints no length, and neither command confirms a successful write. Each upload whose target still answers should report where the data ends, or that the memory is erased. Once the file is written, it should report how many bytes went into it and whether an erased tail was left out. These reports belong on stderr, so existing stdout text stays unchanged.

Both upload commands read a memory into `Process.buffers.readBack`, call `trimTrailingErased` to find where the data ends, and pass `uploadLength(trimmed, ...)` to `writeHexFile`. Along the way they learn everything a user would want to know about the upload, but they say very little of it. The flash command prints "Last data value in buffer = " with the trimmed length in hex and decimal. The EEPROM command has no such line, and both cast the result of `writeHexFile` to void.

The flash line is also ambiguous. `trimTrailingErased` returns the count up to and including the last byte that isn't 0xFF, but it returns the full length when every byte is 0xFF. For a flash of 16384 bytes, an erased chip therefore prints "Last data value in buffer = 4000 16384". A chip with a programmed byte at address 3fff prints exactly the same text. Someone who uploads a blank part by mistake gets a full-size file and no hint that it contains no program.

That contract also gives me a cheap test. Whenever some byte is not 0xFF, the byte at index `trimmed - 1` is by definition not 0xFF. So if that byte is 0xFF, the whole memory is erased, and I don't need a second scan over the buffer. The index is only valid for a positive length, so a small `reportContents` helper returns early when `trimmed` is zero or less. Otherwise it says either that the memory is erased, or at which address its last non-ff byte lies and how many erased bytes follow it.

I call that helper only after `answeredThroughout()` has returned true. If the target stops answering, the buffer may be full of ff that never came from the chip, and announcing an erased memory would be worse than silence. In that case the existing lines, that the target stopped answering and the ERROR that the file was not written, remain the only verdict from this path. The contents report comes before the write, because it describes the read-back and is still true if the file can't be made.

The second report depends on the write. `writeHexFile` returns `hexFileWritten` on success, and on failure it returns `hexFileNotWritten` after printing its own message. I compare the result with `hexFileWritten` and confirm only then, so a failure is neither reported twice nor contradicted. The confirmation takes the same `written` value that goes to `writeHexFile`, so the count can't drift from what the file was asked to hold. It mentions the missing tail only when `written` is smaller than the memory.

With an EEPROM of 512 bytes whose last data byte is at address 9, `trimmed` is 10. These lines print nothing about that today. With the new reports, stderr first says that the last EEPROM byte that is not ff is at address 9 and that 502 erased bytes follow. It then says that 10 of 512 EEPROM bytes were written, without the erased tail. If `trimUpload` is `wholeMemory`, the first report is the same, while the second gives 512 of 512 and doesn't mention a tail. The erased flash from before now gets "The flash is erased: all 16384 bytes read back ff", followed by 16384 of 16384 bytes written.

I considered rewording the flash line and adding a matching one for the EEPROM on stdout. Scripts or tests probably compare that text, though, and changing it would break them for the sake of a diagnostic. The open log stream in the settings is another candidate, but its format belongs to the log command, and I would have to check what else writes there. Stderr leaves both alone. If stdout and stderr are redirected to the same place, the new lines may appear out of order with the buffered stdout text, which I accept.

Nothing changes for callers in the code. The functions still return void and take the same argument, and the benchmark that runs `uploadFlash` only sees a few extra stderr lines. The file name, length and record type passed to `writeHexFile` keep their values, so the HEX file is the same as before. The reports run before `resetSettings()`, which matters because it restores the file name that the confirmation prints.

Tests should cover an erased memory, a memory whose last byte is programmed, and one with data followed by an erased tail, for both commands. The first two should give different stderr text even though their trimmed lengths are equal. The tail case should be run with both trim settings. A refused path should produce the contents report but no "Wrote" line, and a target that stops answering should produce neither. Flash stdout should be checked against its present text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The upload commands: "uf" and "ue" read the flash or the EEPROM back and write it, without
-// its erased tail, to an Intel HEX file.
+// its erased tail, to an Intel HEX file. What was found and what was written is reported on
+// stderr; stdout keeps the text that scripts may read.
 #include "commands/upload_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,29 @@
     return false;
 }
 
+// Says where the data read back ends, or that there is none. The trimmed length alone can't
+// tell: it is the whole memory both when all of it is erased and when its last byte is
+// programmed. The byte it ends on can: that is ff only when every byte is.
+void reportContents(const char* memory, int32_t trimmed, int32_t memoryBytes) {
+    if (trimmed <= 0) {
+        return;
+    }
+    const int32_t lastAddress = trimmed - 1;
+    if (Process.buffers.readBack[static_cast<std::size_t>(lastAddress)] == 0xFF) {
+        std::fprintf(stderr, "The %s is erased: all %d bytes read back ff\n", memory, memoryBytes);
+        return;
+    }
+    std::fprintf(stderr, "Last %s byte that is not ff: address %x, erased bytes after it: %d\n",
+                 memory, static_cast<unsigned>(lastAddress), memoryBytes - trimmed);
+}
+
+// Confirms a file that was written completely; writeHexFile itself explains one that wasn't.
+void reportWritten(const char* memory, int32_t written, int32_t memoryBytes) {
+    std::fprintf(stderr, "Wrote %d of %d %s bytes to %s%s\n", written, memoryBytes, memory,
+                 Process.settings.uploadFileName.c_str(),
+                 written < memoryBytes ? ", without the erased tail" : "");
+}
+
 // How a refused upload names its file, which is left as it was: a read-protected chip answers
 // ff throughout, and that is not its memory either.
 std::string notWritten() {
@@ -48,9 +74,12 @@
         const int32_t trimmed = trimTrailingErased(Process.buffers.readBack, device->flashBytes);
         std::printf("Last data value in buffer = %x %d\n", static_cast<unsigned>(trimmed), trimmed);
         if (answeredThroughout()) {
-            (void)writeHexFile(Process.settings.uploadFileName, Process.buffers.readBack,
-                               uploadLength(trimmed, device->flashBytes),
-                               Process.settings.addressRecordType);
+            reportContents("flash", trimmed, device->flashBytes);
+            const int32_t written = uploadLength(trimmed, device->flashBytes);
+            if (writeHexFile(Process.settings.uploadFileName, Process.buffers.readBack, written,
+                             Process.settings.addressRecordType) == hexFileWritten) {
+                reportWritten("flash", written, device->flashBytes);
+            }
         }
     }
     resetSettings();
@@ -63,9 +92,12 @@
         readBackEeprom(programmer(), Process.buffers.readBack, device->eepromBytes);
         const int32_t trimmed = trimTrailingErased(Process.buffers.readBack, device->eepromBytes);
         if (answeredThroughout()) {
-            (void)writeHexFile(Process.settings.uploadFileName, Process.buffers.readBack,
-                               uploadLength(trimmed, device->eepromBytes),
-                               Process.settings.addressRecordType);
+            reportContents("EEPROM", trimmed, device->eepromBytes);
+            const int32_t written = uploadLength(trimmed, device->eepromBytes);
+            if (writeHexFile(Process.settings.uploadFileName, Process.buffers.readBack, written,
+                             Process.settings.addressRecordType) == hexFileWritten) {
+                reportWritten("EEPROM", written, device->eepromBytes);
+            }
         }
     }
     resetSettings();
